The transfer tests say little about image bytes FE and FF, which take two bytes of a frame, at the places where the cut can go wrong. No test sends such a byte when its frame has a single byte of room left. The one-byte image is only counted, never sent, and only with a plain byte. The refusal of an uncuttable byte and the large-image count try FE but not FF. Please cover these cases for both values, checking what the device receives where packets are sent, because a wrong cut corrupts firmware.

The bytes FE and FF need an escape pair on the wire, so each takes two bytes of a frame instead of one. A cut that forgets this, or that splits a pair between two frames, sends the device a wrong image. The tests here treat the subject unevenly. OneByteIsOnePacket loads the single byte 0x42 and checks that counting gives 1, but sends nothing. The refusal test puts only 0xFE into its uncuttable image, although the expected reason speaks of "A byte FE or FF". CountingALargeImage has a row for 0x01 and one for 0xFE, and none for 0xFF.

The missing case that matters most is a pair that meets a frame with one byte of room. The base descriptor of the fixture gives 125 bytes a frame and 4 frames a packet, so a packet takes 500 plain bytes. If an image byte at index 124 is FF, the first frame already holds 124 bytes and the pair does not fit. The existing comment in CountingALargeImage fixes the rule: 62 escaped bytes a frame at 125 bytes means that the odd byte stays unused and a pair is not split. A new test can therefore rest on that rule rather than on a guess.

I work the numbers out for a 500-byte plain image with one escaped byte. With the byte at index 124, the first frame carries 124 image bytes. The second frame begins with the pair and has room for 123 more, so it also carries 124. The third and fourth carry 125 each. That makes 498 image bytes in the first packet and 2 in the second. With the byte at index 499, the first three frames are full and the fourth holds 124 bytes, so the pair moves on to a second packet. The first packet then carries 499 bytes and the second carries only the escaped one.

Checking PacketCount alone would not be enough. A cutter that wrongly split the pair at index 124 would fill 500 frame bytes with 499 image bytes and still need 2 packets. Only the data of the packets tells the two apart, so the test sends the image and compares both packets with the matching parts of it. MemoryPort rebuilds each packet with the escape pairs undone, so the comparison can be made directly against image bytes. I also check that the first packet has 4 frames in both cases.

For the one-byte image I keep the count check and run it for 0x42, 0xFE and 0xFF. Today the test gives 1 for 0x42 and stops there. With the new lines, each value is also sent, and the device has to receive exactly one packet with one frame whose data is that byte. For 0xFF this is the smallest transfer in which an escape pair travels alone, so an error in the escaping has nothing to hide behind.

Both tests that send go through several images on one fixture. Packets recorded by MemoryPort would pile up between rounds, so I clear port.Packets before each transfer, then open the port and close it again afterwards. The closing comes before the ASSERT on the packet count, so the port is released whatever that assertion finds. SCOPED_TRACE names the byte, and in the frame test also its position, because otherwise a failure in a loop would not say which image caused it.

For the refusal I copy the uncuttable image and put 0xFF at the same index 3, where BYTE_x_PAYL=1 leaves room for one byte. It shares the expected report and reason with the FE row, so the loop body needs no change. In CountingALargeImage, 1,048,581 bytes of 0xFF at 1,860 bytes a packet come to 563.75 packets, hence 564 as for 0xFE. The comment there mentions only FE, so it has to name both values.

I leave out the case where a pair exactly fills the last two bytes of a frame. The rule probably allows it, but the figure of 62 pairs in 125 bytes does not prove it, and I would have to check the cutting code before I expect a result. The cases I do add need no change to the program or the fixture, and they keep the present checks.

@@ -57,9 +57,48 @@
   EXPECT_EQ(port.Packets[1].Data, Bytes{image[499]});
 }
 
+// The two bytes of an escaped FE or FF stay in one frame: with room for only one of them, the
+// byte goes to the next frame, and from a packet's last frame to the next packet.
+TEST_F(TransferTest, AnEscapedByteThatDoesNotFitItsFrameGoesToTheNext) {
+  const struct {
+    size_t At;  // the last byte of the first frame, then of the fourth
+    int First;  // image bytes in the first packet
+  } cases[] = {{124, 498}, {499, 499}};
+  for (const auto& c : cases) {
+    for (uint8_t escaped : {uint8_t{0xFE}, uint8_t{0xFF}}) {
+      SCOPED_TRACE(c.At);
+      SCOPED_TRACE(int(escaped));
+      Bytes image = Plain(500);
+      image[c.At] = escaped;
+      ASSERT_EQ(Load("", image), RunResult::Succeeded);
+      EXPECT_EQ(session.Package->PacketCount, 2);
+
+      port.Packets.clear();
+      port.OpenPort("COM7");
+      EXPECT_EQ(ScanProgFile(session, false, session.Package->Params.RX_ADD), 2);
+      port.ClosePort();
+      ASSERT_EQ(port.Packets.size(), 2u);
+      EXPECT_EQ(port.Packets[0].Data, Bytes(image.begin(), image.begin() + c.First));
+      EXPECT_EQ(port.Packets[0].Frames, 4);
+      EXPECT_EQ(port.Packets[1].Data, Bytes(image.begin() + c.First, image.end()));
+    }
+  }
+}
+
 TEST_F(TransferTest, OneByteIsOnePacket) {
-  ASSERT_EQ(Load("", Bytes{0x42}), RunResult::Succeeded);
-  EXPECT_EQ(ScanProgFile(session, true, session.Package->Params.RX_ADD), 1);
+  for (uint8_t byte : {uint8_t{0x42}, uint8_t{0xFE}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(int(byte));
+    ASSERT_EQ(Load("", Bytes{byte}), RunResult::Succeeded);
+    EXPECT_EQ(ScanProgFile(session, true, session.Package->Params.RX_ADD), 1);
+
+    port.Packets.clear();
+    port.OpenPort("COM7");
+    EXPECT_EQ(ScanProgFile(session, false, session.Package->Params.RX_ADD), 1);
+    port.ClosePort();
+    ASSERT_EQ(port.Packets.size(), 1u);
+    EXPECT_EQ(port.Packets[0].Data, Bytes{byte});
+    EXPECT_EQ(port.Packets[0].Frames, 1);
+  }
 }
 
 // The package's check counts the packets: a package that yields none is refused there, before
@@ -67,6 +106,8 @@
 TEST_F(TransferTest, AnImageThatYieldsNoPacketIsRefusedByTheCheck) {
   Bytes uncuttable = Plain(10);
   uncuttable[3] = 0xFE;  // takes two bytes of a frame, and BYTE_x_PAYL 1 leaves room for one
+  Bytes uncuttableFF = uncuttable;
+  uncuttableFF[3] = 0xFF;  // as FE does
   const struct {
     const char* Lines;
     Bytes Image;
@@ -74,6 +115,7 @@
   } cases[] = {
       {"", Bytes{}, "The image "},
       {"BYTE_x_PAYL=1\n", uncuttable, "A byte FE or FF of the image takes two bytes of a frame"},
+      {"BYTE_x_PAYL=1\n", uncuttableFF, "A byte FE or FF of the image takes two bytes of a frame"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Lines);
@@ -158,8 +200,8 @@
   const size_t size = 1048576 + 5;
   const struct {
     uint8_t Byte;
-    uint16_t Packets;  // 3,750 plain bytes a packet; FE takes 2, so 62 a frame, 1,860 a packet
-  } cases[] = {{0x01, 280}, {0xFE, 564}};
+    uint16_t Packets;  // 3,750 plain bytes a packet; FE and FF take 2, so 62 a frame, 1,860 a packet
+  } cases[] = {{0x01, 280}, {0xFE, 564}, {0xFF, 564}};
   for (const auto& c : cases) {
     ASSERT_EQ(Load("BYTE_x_PAYL=125\nPAYL_x_PCK=30\n", Bytes(size, c.Byte)), RunResult::Succeeded);
     EXPECT_EQ(session.Package->PacketCount, c.Packets) << int(c.Byte);
